The signature number tests check writing and reading separately, each against hand-written values. No test takes a register, writes it as text and confirms that reading the text returns the same 32 bits, although that is the point of having both directions. Please cover the round trip in decimal and in hexadecimal behind each accepted prefix, including the negated hexadecimal form. Use registers around the sign boundary and registers with one bit set. A failure should show which register and which text went wrong. Also pin the decimal text of a few more negative registers.

The header comment promises tests for turning a register into signed decimal text "and back", but the two directions never meet. The format test compares `FormatSignatureNumber` with literal strings, and `Converts` compares `ParseSignatureNumber` with a hand-written `Expected`. The output of the first function is never passed to the second, so the property that matters to a program storing this number, namely that the same register comes back, is only implied by examples that happen to overlap.

That property deserves its own check because the two functions use different types. `FormatSignatureNumber` takes a `uint32_t`, while `ParseSignatureNumber` returns an optional `int32_t`. Going full circle therefore needs a conversion back to unsigned, and the registers from 0x80000000 up are where a mistake in the sign handling would show. The format test has three registers in that half: 0x80000000, 0xFFFFFFFF and 0xB27D0024.

Adding more `TParseCase` entries is the obvious alternative, but it does not fit well. Such an entry holds a text and the expected value, so each round trip would need both spelt out by hand, and the link to the formatter would still be missing. I prefer a second parameterised fixture whose parameter is the register itself. The texts are then derived from the register, and the expectation is the register or its negation, so nothing has to be copied into a table.

The comparison needs a small helper, `ReadRegister`, which parses a text and casts an accepted value to `uint32_t`. It passes a rejected text through as `std::nullopt`. That matters because dereferencing an empty optional would be undefined behaviour in the one situation where the test should report a clear failure. Comparing an optional with a plain `uint32_t` through `EXPECT_EQ` works directly, and an empty optional compares unequal to every register, including zero.

For the hexadecimal side I need the digits of a register, and the formatter only writes decimal. An `std::ostringstream` with `std::hex`, `std::setfill` and `std::setw` does this in one statement and gives lower-case digits. I make the width an argument so that one helper provides both the shortest spelling and the one padded to eight digits. Register 0x01234567 shows the difference: it becomes "1234567" at width 1 and "01234567" at width 8, and both must read back as the same register.

The parser documents five prefixes, "$", "x", "X", "0x" and "0X", so the hexadecimal test loops over them and tries both widths for each. Generating one gtest case per prefix would multiply the names without helping much. Instead, I stream the text into the assertion, so a failing comparison shows the exact spelling, while the test name gives the register. `EXPECT_EQ` does not stop at the first failure, so the remaining spellings of that register are still tried.

The negated form follows a rule that surprises people: hexadecimal digits are taken as a 32-bit pattern, and the minus then negates that pattern. The expected bits are therefore `0u - GetParam()`. I write the subtraction in unsigned arithmetic because it wraps with defined behaviour, whereas negating `INT32_MIN` as a signed value overflows. For 0x80000000 the result is 0x80000000 again, and for zero it is zero, so neither end needs a special case in the test.

Take register 0x80000001. Under the present lines the format test steps from 0x80000000 straight to 0xFFFFFFFF, so this register's text is not pinned there. With the new checks its text must be "-2147483647", and reading that text must give 0x80000001 once it is cast back. "$80000001" must give the same bits, while "-$80000001" must give 2147483647, which is 0x7FFFFFFF. For 0xB27D0024, whose text "-1300430812" is already pinned, the new checks also require the trip back and expect 0x4D82FFDC from "-$b27d0024".

A round trip has one blind spot: two errors that cancel each other pass unnoticed. If both directions agreed on some wrong text, `DecimalText` would still succeed. For that reason I also pin three more literal texts in the format test: "-2147483647" for 0x80000001, "-1985229329" for 0x89ABCDEF and "-2" for 0xFFFFFFFE. All three lie in the negative half, and all three registers also take part in the round trip, so their text and their return are both fixed.

I split the registers into two groups. The first holds zero and one, both neighbours on each side of the sign boundary, the top two values, the familiar 0xB27D0024, and 0x01234567 and 0x89ABCDEF, which together use all sixteen hex digits. The second holds the 32 registers with exactly one bit set, built by a loop. With a single bit set, a lost or shifted bit cannot be hidden by its neighbours. Trying all 2^32 registers would prove more, but it is too slow for a unit test.

gtest needs unique, alphanumeric parameter names within an instantiation. `CaseName` takes a `TParseCase`, so it cannot be used for a register. `RegisterName` puts "reg" in front of the eight padded digits, which gives names such as "reg80000001". Because the width is fixed and no register appears twice in a group, the names cannot collide. One and 0x80000000 appear in both groups, but the instantiation prefix keeps those apart.

What remains is small. The new code needs `<iomanip>`, `<sstream>` and `<vector>`, and I include `<cstdint>` and `<optional>` as well, because the file now names those types in more places. The header comment gains a sentence about the round-trip cases, so that its description of the suites stays complete. The expected results follow from the documented contract: decimal text for the signed value, and hexadecimal as a pattern negated behind "-". The functions under test therefore should not need to change.

@@ -4,14 +4,21 @@
  * ParseSignatureNumber takes leading spaces, one optional sign, then decimal digits or a hex
  * prefix of "$", "x", "X", "0x" or "0X". It stops at the first NUL and returns nullopt for any
  * other text or for a value that does not fit. The parse cases fall into four instantiations, each
- * named through CaseName so that a failure shows which text was parsed.
+ * named through CaseName so that a failure shows which text was parsed. The round-trip cases start
+ * from a register instead: they spell it in decimal and in hex and check the bits that are read
+ * back. RegisterName names them after the register.
  */
 #include "engine/signature_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -22,6 +29,9 @@
     EXPECT_EQ(FormatSignatureNumber(7), "7");
     EXPECT_EQ(FormatSignatureNumber(0x7FFFFFFFu), "2147483647");
     EXPECT_EQ(FormatSignatureNumber(0x80000000u), "-2147483648");
+    EXPECT_EQ(FormatSignatureNumber(0x80000001u), "-2147483647");
+    EXPECT_EQ(FormatSignatureNumber(0x89ABCDEFu), "-1985229329");
+    EXPECT_EQ(FormatSignatureNumber(0xFFFFFFFEu), "-2");
     EXPECT_EQ(FormatSignatureNumber(0xFFFFFFFFu), "-1");
     EXPECT_EQ(FormatSignatureNumber(0xB27D0024u), "-1300430812");
 }
@@ -66,8 +76,53 @@
     return Name.empty() ? "empty" : Name;
 }
 
+// The register in lower-case hex digits without a prefix, zero-padded to at least Width digits.
+std::string HexDigits(uint32_t Register, int Width) {
+    std::ostringstream Os;
+    Os << std::hex << std::setfill('0') << std::setw(Width) << Register;
+    return Os.str();
+}
+
+// Always eight digits, so different registers never share a name: 1 is "reg00000001".
+std::string RegisterName(const ::testing::TestParamInfo<uint32_t>& Info) {
+    return "reg" + HexDigits(Info.param, 8);
+}
+
 TEST_P(ParseSignatureNumberTest, Converts) {
     EXPECT_EQ(ParseSignatureNumber(GetParam().Text), GetParam().Expected);
+}
+
+class RegisterRoundTripTest : public ::testing::TestWithParam<uint32_t> {};
+
+// The parsed value as register bits again. A rejected text stays nullopt, which equals no register.
+std::optional<uint32_t> ReadRegister(const std::string& Text) {
+    const std::optional<int32_t> Value = ParseSignatureNumber(Text);
+    if (!Value)
+        return std::nullopt;
+    return static_cast<uint32_t>(*Value);
+}
+
+TEST_P(RegisterRoundTripTest, DecimalText) {
+    const std::string Text = FormatSignatureNumber(GetParam());
+    EXPECT_EQ(ReadRegister(Text), GetParam()) << Text;
+}
+
+// Both the shortest spelling and the one padded to eight digits.
+TEST_P(RegisterRoundTripTest, HexText) {
+    for (const char* Prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const int Width : {1, 8}) {
+            const std::string Text = Prefix + HexDigits(GetParam(), Width);
+            EXPECT_EQ(ReadRegister(Text), GetParam()) << Text;
+        }
+    }
+}
+
+// The minus negates the 32-bit pattern. Unsigned subtraction wraps, so 0x80000000 maps to itself.
+TEST_P(RegisterRoundTripTest, NegatedHexText) {
+    for (const char* Prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string Text = std::string("-") + Prefix + HexDigits(GetParam(), 1);
+        EXPECT_EQ(ReadRegister(Text), 0u - GetParam()) << Text;
+    }
 }
 
 using std::nullopt;
@@ -130,5 +185,24 @@
                                            TParseCase{"5 \0"s, nullopt}),
                          CaseName);
 
+// Both ends of the range, the neighbours of the sign boundary, and two registers that together use
+// all sixteen hex digits.
+INSTANTIATE_TEST_SUITE_P(Boundaries, RegisterRoundTripTest,
+                         ::testing::Values(0u, 1u, 0x01234567u, 0x7FFFFFFEu, 0x7FFFFFFFu,
+                                           0x80000000u, 0x80000001u, 0x89ABCDEFu, 0xB27D0024u,
+                                           0xFFFFFFFEu, 0xFFFFFFFFu),
+                         RegisterName);
+
+// The 32 registers with exactly one bit set, so that a lost or shifted bit cannot hide.
+std::vector<uint32_t> SingleBits() {
+    std::vector<uint32_t> Registers;
+    for (int Bit = 0; Bit < 32; ++Bit)
+        Registers.push_back(uint32_t{1} << Bit);
+    return Registers;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleBit, RegisterRoundTripTest, ::testing::ValuesIn(SingleBits()),
+                         RegisterName);
+
 } // namespace
 } // namespace quillon
